The fixed-text lookup test covers only a copy of the kernel's IPv4 table. Add coverage for rows in the IPv6 table's form, including two connections that share both ports and differ only in address, so that picking the wrong owner is caught.

The file comment says that one test searches a fixed copy of a kernel table, and that test compares ownerInTable(table, server, client) with the expected owner. The last row of table has the local end 0100007F:F223 and the remote end 0100007F:9C40, which is the short IPv4 form. The header promises more: serverSocketOwner also looks in /proc/net/tcp6, where a dual-stack listener's end of an IPv4 connection has a mapped address. No fixed text pins down how rows with those 32-digit addresses are read.

The last row also shows a second weakness. Both of its ends have the address 0100007F, so a lookup that wrongly compared only F223 and 9C40 would still return 65534 for it. To expose that mistake, I need two rows with the same pair of ports and different addresses. The IPv6 table allows this naturally, because a connection over ::ffff:127.0.0.1 and one over ::1 can use the same port numbers.

I add a separate constant, table6, with one row for each of these connections, and a small test that asks for both. Putting the long rows into table would be shorter, but the kernel never mixes the two forms in one table, so the copy would stop being realistic. The user ids differ, as they do in the existing approach, so the result shows which row was picked. Asking for the mapped pair must give 65534, and asking for the ::1 pair must give 1000. A lookup that ignored addresses would return the same id for both questions, so one of the comparisons would fail.

Both expectations follow from the header's description of ownerInTable, which takes the two ends as the table writes them and returns the uid column of the matching row. No live connection is needed, so the result does not depend on the ports or the user of the machine running the test. The file comment speaks of one test and one table, so it has to change to stay true.

@@ -1,6 +1,6 @@
 /*
- * Checks how the user id behind the server's end of a TCP connection is found. One test searches a
- * fixed copy of a kernel table, where each row has a different user id, so the answer shows which
+ * Checks how the user id behind the server's end of a TCP connection is found. Two tests search
+ * fixed copies of kernel tables, where each row has a different user id, so the answer shows which
  * row was picked. The others open real connections on the loopback addresses and expect the id of
  * the test process, or ask about connections that this machine does not have.
  */
@@ -27,6 +27,16 @@
     "12 1 0000000000000000 20 4 30 10 -1\n"
     "   2: 0100007F:F223 0100007F:9C40 01 00000000:00000000 00:00000000 00000000 65534        0 "
     "13 1 0000000000000000 20 4 31 10 -1\n";
+
+// The same ports in the IPv6 table, once between the mapped address ::ffff:127.0.0.1 and itself and
+// once between ::1 and itself: only the addresses tell the two connections apart.
+const QByteArray table6 =
+    "  sl  local_address                         remote_address                        st tx_queue "
+    "rx_queue tr tm->when retrnsmt   uid  timeout inode\n"
+    "   0: 0000000000000000FFFF00000100007F:F223 0000000000000000FFFF00000100007F:9C40 01 "
+    "00000000:00000000 00:00000000 00000000 65534        0 21 1 0000000000000000 20 4 31 10 -1\n"
+    "   1: 00000000000000000000000001000000:F223 00000000000000000000000001000000:9C40 01 "
+    "00000000:00000000 00:00000000 00000000  1000        0 22 1 0000000000000000 20 4 31 10 -1\n";
 
 // Listens on a free port, connects to it from the same process and asks who owns the server's end.
 // Both sockets live until the lookup has returned, so the connection still exists while it is
@@ -84,6 +94,15 @@
         QCOMPARE(ownerInTable(table, server, client), owner);
     }
 
+    void tellsIPv6RowsWithTheSamePortsApart() {
+        QCOMPARE(ownerInTable(table6, "0000000000000000FFFF00000100007F:F223",
+                              "0000000000000000FFFF00000100007F:9C40"),
+                 std::optional<unsigned>(65534));
+        QCOMPARE(ownerInTable(table6, "00000000000000000000000001000000:F223",
+                              "00000000000000000000000001000000:9C40"),
+                 std::optional<unsigned>(1000));
+    }
+
     void ownsTheServersEndOfARealConnection_data() {
         QTest::addColumn<QHostAddress>("address");
         QTest::newRow("IPv4") << QHostAddress(QHostAddress::LocalHost);
